Pictures can be read either from an open file or from bytes already in memory, but the tests only exercise the file route. A fault in the in-memory route, or any difference between the two, would go unnoticed. Nor do the tests check that a refused picture leaves the caller's headers alone, and the random-damage test ignores what the reader returns.

Please hold both routes to the same documented behaviour across the reading tests: result, pixels, palette and headers. Also cover oversized colour tables, partial size requirements, the starting cursor position and short in-memory sizes.

The helper readBytes is where most reading tests meet the reader. Today it wraps the bytes in a MemoryFile, puts sentinels into the bitmap and the palette, and calls readBitmapFile. decodeBitmapFile, which BmpFile.h declares as the same operation for a file held in memory, is not called there. A mistake in how that function treats its pointer and size, or an output it handles differently, would pass unnoticed.

The second gap concerns the headers. The contract of readBitmapFile says that on failure none of out, palette and headers is changed. readBytes passes no headers pointer, so expectRefused can only look at the bitmap and the palette. A reader that copied the two headers out early and then refused the picture because of its rows would satisfy expectRefused as it stands.

I could write a separate group of tests for decodeBitmapFile, but that would repeat recipes and expectations that already exist, and new cases would have to be added twice. Since the two functions promise the same result, the better place is readBytes itself. If it reads both ways and compares the outcomes, each test that goes through it covers both functions without being rewritten.

So readBytes performs one read through readFromFile and one through readFromMemory, and expects equal results for ok, bitmap, palette and headers. It still returns the result of the file read, so the callers' own expectations keep their meaning. The sentinels move into the default member values of ReadResult, which means both reads start from the same known state and neither helper can forget to set them.

BmpHeaders declares no comparison operator, and BmpFile.h stays as it is, so I compare the two arrays in a small helper called sameHeaders. The sentinel fills both arrays with 0xA5. A BMP file starts with the bytes "BM", so copied headers cannot look like the sentinel. On success the headers must equal the first 14 bytes and the 40 bytes behind them, which headersOf takes from the input.

headersOf needs some care with short input. If a broken reader accepted a file of, say, 20 bytes, copying 54 bytes from it would run past the vector while the test is trying to report the fault. It therefore returns zeroed headers when the input is shorter than 54 bytes. The comparison then fails normally unless the reader also hands back all zeros, and in the truncation tests EXPECT_FALSE catches the wrong acceptance anyway.

The truncation loop deserves one more check that readBytes cannot give. There the prefix is copied into its own vector, so the memory decoder gets a buffer that really ends at n. A caller may also hold a larger buffer and pass a smaller size. For n = 53 the new lines pass bytes.data() of the complete picture with size 53, so the remaining bytes are present in memory but do not belong to the file. The decoder must refuse, and bitmap, palette and headers must still be the sentinels.

HeadersAreHandedBackAsRead already passes a headers pointer, but only to readBitmapFile and only for a 1 x 1 bottom-up picture. I extend it with decodeBitmapFile and a null palette. I also add a case whose stored fields differ from what the reader works with: height -2 and an offset field of 50. The decoded picture is 2 rows high, while the information header must still hold 0xFFFFFFFE at offset 8 and the file header must still hold 50 at offset 10. A reader that normalised the header before handing it out would fail here.

The palette rule has a boundary worth pinning down. The contract hands back a table of at most 256 entries and gives an empty palette beyond that, and a 24-bit picture may declare either. With 256 entries I expect a palette of 256 whose last entry is blue 255. With 257 entries I expect an empty palette. In both cases the two pixels must be red and blue, which shows that the larger table is still skipped in full. An empty palette also differs from the one-entry sentinel, so leaving the argument untouched would not pass.

For the required size, the present test asks for 84 x 63 from a 112 x 22 button, where both dimensions are wrong, and for 84 with a height of 0. A comparison that demanded both mismatches before refusing would pass that. I add 112 x 63 and 84 x 22, each wrong in one dimension only, and 0 x 63 as the mirror image of the existing zero case. The contract applies the check only when both values are non-zero, so 0 x 63 must be accepted.

The file route has one property the memory route lacks, namely a cursor. readBitmapFile promises to read from the start of the file and leaves the cursor unspecified afterwards. I place the cursor at 0, at 20 and at the end of the same MemoryFile in turn and expect the same picture each time. That also covers reading one handle repeatedly, which matters to callers that keep a handle open.

RandomDamageNeverCrashes runs 3000 damaged pictures and 500 random buffers and discards every result. These are the inputs where two routes would most plausibly part ways, and where a late refusal could leave partial output. Sending them through readBytes adds the comparison, and expectUntouched checks the refused ones. I do not predict which inputs are accepted, because the damage may leave a valid picture. In the second loop I keep the call without a palette and require it to agree with r.ok, since leaving out an optional output should not alter acceptance. The comment saying that only the absence of a crash is checked has to change with this.

The round trip gets the same treatment from the writing side. For each width the result of encodeBitmapFile goes through readBytes with the exact size required, so the bytes decode in memory without writeBitmapFile in between. If that part passes while the file part fails, the fault is probably in the file writing and not in the encoding.

The cost is about twice as many reads in the tests that use readBytes, plus comparisons of the bitmaps. Most of these pictures are small, so I accept that. Each new expectation rests on the comments in BmpFile.h or on the existing tests, and I leave alone fields whose treatment is not documented, such as the plane count. A disagreement between the two routes would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory Bitmap (size limits, pixel access, copying and pasting areas) and the BMP
- * file code built on it. Pictures are built from BmpRecipe values with buildBmp and read from a
- * MemoryFile through readBytes. That helper fills the destination with a sentinel first, so
- * expectRefused can show that a refused file leaves both bitmap and palette unchanged. The reading
+ * file code built on it. Pictures are built from BmpRecipe values with buildBmp and read through
+ * readBytes, which reads them both from a MemoryFile and straight from memory and expects the same
+ * outcome. Each destination there starts as a sentinel, so expectRefused can show that a refused
+ * file leaves the bitmap, the palette and the headers of both readers unchanged. The reading
  * tests cover each supported depth, bit masks, run-length data, top-down rows, required sizes and
  * damaged or hostile input. The writing tests pin the exact encoded bytes, the round trip, and the
  * atomic replace over a fake file system that can fail any open, write, flush or rename.
@@ -67,29 +68,78 @@
 // wrote to it.
 const Palette kSentinelPalette{Rgb{9, 8, 7}};
 
+// Headers filled with a byte that no BMP file starts with, so copied-out headers always show.
+BmpHeaders sentinelHeaders() {
+    BmpHeaders h;
+    h.fileHeader.fill(0xA5);
+    h.infoHeader.fill(0xA5);
+    return h;
+}
+
+bool sameHeaders(const BmpHeaders& a, const BmpHeaders& b) {
+    return a.fileHeader == b.fileHeader && a.infoHeader == b.infoHeader;
+}
+
+// The headers a successful read must hand back: the first 14 bytes and the 40 after them. All zero
+// when the bytes are too few to hold them.
+BmpHeaders headersOf(const std::vector<std::uint8_t>& bytes) {
+    BmpHeaders h;
+    if (bytes.size() >= kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+        std::copy_n(bytes.begin(), kBmpFileHeaderSize, h.fileHeader.begin());
+        std::copy_n(bytes.begin() + kBmpFileHeaderSize, kBmpInfoHeaderSize, h.infoHeader.begin());
+    }
+    return h;
+}
+
+// The destination starts as the sentinel so a failure can be told from an overwrite.
 struct ReadResult {
     bool ok = false;
-    Bitmap bitmap;
-    Palette palette;
+    Bitmap bitmap = sentinelBitmap();
+    Palette palette = kSentinelPalette;
+    BmpHeaders headers = sentinelHeaders();
 };
 
-// A width and height of 0 ask for no size check; the destination starts as the sentinel so a
-// failure can be told from an overwrite.
-ReadResult readBytes(const std::vector<std::uint8_t>& bytes, int width = 0, int height = 0) {
+ReadResult readFromFile(const std::vector<std::uint8_t>& bytes, int width, int height) {
     MemoryFile file(bytes);
     ReadResult r;
-    r.bitmap = sentinelBitmap();
-    r.palette = kSentinelPalette;
-    r.ok = readBitmapFile(file, r.bitmap, &r.palette, width, height);
+    r.ok = readBitmapFile(file, r.bitmap, &r.palette, width, height, &r.headers);
     return r;
+}
+
+ReadResult readFromMemory(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    ReadResult r;
+    r.ok = decodeBitmapFile(bytes.data(), bytes.size(), r.bitmap, &r.palette, width, height,
+                            &r.headers);
+    return r;
+}
+
+// Reads the bytes both ways and expects one outcome. A width and height of 0 ask for no size
+// check.
+ReadResult readBytes(const std::vector<std::uint8_t>& bytes, int width = 0, int height = 0) {
+    ReadResult r = readFromFile(bytes, width, height);
+    const ReadResult decoded = readFromMemory(bytes, width, height);
+    EXPECT_EQ(decoded.ok, r.ok);
+    EXPECT_EQ(decoded.bitmap, r.bitmap);
+    EXPECT_EQ(decoded.palette, r.palette);
+    EXPECT_TRUE(sameHeaders(decoded.headers, r.headers));
+    if (r.ok) {
+        EXPECT_TRUE(sameHeaders(r.headers, headersOf(bytes)));
+    }
+    return r;
+}
+
+// Expects that a read wrote to none of its outputs.
+void expectUntouched(const ReadResult& r) {
+    EXPECT_EQ(r.bitmap, sentinelBitmap());
+    EXPECT_EQ(r.palette, kSentinelPalette);
+    EXPECT_TRUE(sameHeaders(r.headers, sentinelHeaders()));
 }
 
 // Expects a failed read that left the destination untouched.
 void expectRefused(const std::vector<std::uint8_t>& bytes, int width = 0, int height = 0) {
     const ReadResult r = readBytes(bytes, width, height);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.bitmap, sentinelBitmap());
-    EXPECT_EQ(r.palette, kSentinelPalette);
+    expectUntouched(r);
 }
 
 // ---------------------------------------------------------------- Bitmap
@@ -415,6 +465,29 @@
     // At 24 bits a declared table is also skipped over to reach the pixels, and is still returned
     // as the palette.
     EXPECT_EQ(r.palette, (Palette{rgbOf(0xABCDEF)}));
+}
+
+TEST(BmpRead, TableBeyond256EntriesIsSkippedAndGivesNoPalette) {
+    for (std::uint32_t entries : {256u, 257u}) {
+        SCOPED_TRACE(entries);
+        BmpRecipe recipe =
+            test::rgbRecipe(2, 1, [](int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; });
+        recipe.coloursUsed = entries;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            recipe.table.push_back(i);
+        }
+        const ReadResult r = readBytes(buildBmp(recipe));
+        ASSERT_TRUE(r.ok);
+        // The pixels are found behind the whole table, whether or not it is handed back.
+        EXPECT_EQ(r.bitmap.pixel(0, 0), kRed);
+        EXPECT_EQ(r.bitmap.pixel(1, 0), kBlue);
+        if (entries == 256) {
+            ASSERT_EQ(r.palette.size(), 256u);
+            EXPECT_EQ(r.palette[255], kBlue);
+        } else {
+            EXPECT_TRUE(r.palette.empty());
+        }
+    }
 }
 
 TEST(BmpRead, TopDownRows) {
@@ -545,6 +618,10 @@
     EXPECT_TRUE(readBytes(buildBmp(button), 112, 22).ok);
     // One zero means no size check.
     EXPECT_TRUE(readBytes(buildBmp(button), 84, 0).ok);
+    EXPECT_TRUE(readBytes(buildBmp(button), 0, 63).ok);
+    // One wrong dimension is enough for a refusal.
+    expectRefused(buildBmp(button), 112, 63);
+    expectRefused(buildBmp(button), 84, 22);
 }
 
 TEST(BmpRead, PopupIconWithSixteenColoursIsAccepted) {
@@ -579,6 +656,42 @@
     EXPECT_TRUE(std::equal(headers.fileHeader.begin(), headers.fileHeader.end(), bytes.begin()));
     EXPECT_TRUE(
         std::equal(headers.infoHeader.begin(), headers.infoHeader.end(), bytes.begin() + 14));
+
+    // Decoding from memory, again without a palette, gives the same picture and headers.
+    Bitmap decoded;
+    BmpHeaders decodedHeaders;
+    ASSERT_TRUE(
+        decodeBitmapFile(bytes.data(), bytes.size(), decoded, nullptr, 0, 0, &decodedHeaders));
+    EXPECT_EQ(decoded, out);
+    EXPECT_TRUE(sameHeaders(decodedHeaders, headers));
+}
+
+TEST(BmpRead, HeadersKeepTheStoredHeightAndOffset) {
+    BmpRecipe recipe = test::rgbRecipe(1, -2, [](int, int y) { return std::uint32_t(y); });
+    recipe.pixelOffset = 50;
+    const ReadResult r = readBytes(buildBmp(recipe), 1, 2);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bitmap.height(), 2);
+    // The reader makes the height positive and ignores the offset, but hands both back as stored.
+    const std::vector<std::uint8_t> info(r.headers.infoHeader.begin(), r.headers.infoHeader.end());
+    const std::vector<std::uint8_t> front(r.headers.fileHeader.begin(), r.headers.fileHeader.end());
+    EXPECT_EQ(le32(info, 8), 0xFFFFFFFEu);  // -2
+    EXPECT_EQ(le32(front, 10), 50u);
+}
+
+TEST(BmpRead, ReadingStartsAtTheFileStartWhereverTheCursorStands) {
+    const std::vector<std::uint8_t> bytes =
+        buildBmp(test::rgbRecipe(3, 2, [](int x, int y) { return std::uint32_t(x << 8 | y); }));
+    const ReadResult expected = readBytes(bytes);
+    ASSERT_TRUE(expected.ok);
+    MemoryFile file(bytes);
+    // The same handle is read again and again: from the start, inside the headers and at the end.
+    for (std::size_t cursor : {std::size_t{0}, std::size_t{20}, bytes.size()}) {
+        ASSERT_TRUE(file.seek(cursor));
+        Bitmap out;
+        ASSERT_TRUE(readBitmapFile(file, out, nullptr, 0, 0)) << cursor;
+        EXPECT_EQ(out, expected.bitmap) << cursor;
+    }
 }
 
 // ---------------------------------------------------------------- hostile input
@@ -600,6 +713,11 @@
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             SCOPED_TRACE(n);
             expectRefused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+            // The stated size also binds the decoder when the missing bytes do follow in memory.
+            ReadResult r;
+            r.ok = decodeBitmapFile(bytes.data(), n, r.bitmap, &r.palette, 0, 0, &r.headers);
+            EXPECT_FALSE(r.ok);
+            expectUntouched(r);
         }
     }
 }
@@ -711,8 +829,9 @@
     four.table = {1, 2, 3};
     four.rawPixelData = {7, 0x12, 0, 0, 0, 5, 0x12, 0x21, 0x10, 0, 0, 2, 1, 1, 3, 0x22, 0, 1};
     seeds.push_back(buildBmp(four));
-    // A fixed seed makes every run damage the same bytes, so a failure can be reproduced. Only the
-    // absence of a crash is checked, not the result.
+    // A fixed seed makes every run damage the same bytes, so a failure can be reproduced. Damage
+    // may leave a valid picture, so acceptance is not predicted; but both readers must agree, and
+    // a refusal must leave the outputs alone.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = seeds[round % seeds.size()];
@@ -725,10 +844,11 @@
         if (random() % 5 == 0) {
             bytes.resize(random() % bytes.size());
         }
-        Bitmap out;
-        Palette palette;
-        MemoryFile file(bytes);
-        readBitmapFile(file, out, &palette, 0, 0);
+        SCOPED_TRACE(round);
+        const ReadResult r = readBytes(bytes);
+        if (!r.ok) {
+            expectUntouched(r);
+        }
     }
     for (int round = 0; round < 500; ++round) {
         std::vector<std::uint8_t> bytes(random() % 200);
@@ -740,9 +860,15 @@
             // bytes.
             bytes[0] = 'B', bytes[1] = 'M';
         }
+        SCOPED_TRACE(round);
+        const ReadResult r = readBytes(bytes);
+        if (!r.ok) {
+            expectUntouched(r);
+        }
+        // Leaving out the palette does not change what is accepted.
         Bitmap out;
         MemoryFile file(bytes);
-        readBitmapFile(file, out, nullptr, 0, 0);
+        EXPECT_EQ(readBitmapFile(file, out, nullptr, 0, 0), r.ok);
     }
 }
 
@@ -866,6 +992,11 @@
         ASSERT_TRUE(readBitmapFile(file, back, &palette, width, 7)) << width;
         EXPECT_EQ(back, b) << width;
         EXPECT_TRUE(palette.empty());
+        // The encoded bytes also read back without writeBitmapFile in between.
+        const ReadResult r = readBytes(encodeBitmapFile(b), width, 7);
+        EXPECT_TRUE(r.ok) << width;
+        EXPECT_EQ(r.bitmap, b) << width;
+        EXPECT_TRUE(r.palette.empty()) << width;
     }
 }
 
